Text such as "café" needs no escaping in our JSON output, yet appendJsonString still copies it into a Json value and runs the library serializer. Valid UTF-8 text that needs no escapes should be appended directly, with the same output, because appendJson exists for many small values.

appendJsonString only takes its direct path when each byte is true in kPlainStringBytes, which covers printable ASCII without the quote and the backslash. Since serializeJson runs with ensure_ascii off, valid non-ASCII characters need no escape either, but a single one sends the whole string through a temporary Json and a temporary output string. The documented contract of appendJson is that strings needing no escaping are written directly, so accented or non-Latin text misses what the function promises.

serializedStringLength already states the rule I need: once the text is valid UTF-8, a byte that is plain or at least 0x7F counts as one byte. I move that condition into a small predicate, isUnescapedByte, and use it in both functions, so the writer and the counter cannot drift apart. I don't widen kPlainStringBytes itself, because its true entries mean a byte is safe without any validation, and that keeps the ASCII path free of a UTF-8 check. Writing the escapes by hand as well would be possible, but it would duplicate the library's escape format for little gain.

For the five bytes of "café", the present code stops at 0xC3, builds Json(text) and appends the serialized result. The new code continues from 0xC3, finds no byte that needs an escape, confirms the text with isValidUtf8 and appends the same seven bytes, quotes included. For a lone 0xFF byte the scan also finds nothing to escape, but isValidUtf8 fails, so the library still writes U+FFFD. Text with a newline after an accented letter goes to the library without being validated.

The byte 0x7F is valid ASCII and is now copied raw, as the counter already assumes. The direct path depends on isValidUtf8 accepting only what the library accepts; the counter relies on the same agreement. A test should compare appendJsonString with serializeJson for two-, three- and four-byte characters, 0x7F, accented text mixed with quotes or control characters, and truncated sequences, and should check that serializedJsonLength equals the size of that output.

@@ -3,7 +3,7 @@
  * accept only values of one exact type, and each keyed `json*` reader finds the key with
  * `jsonValue` and then applies the matching `as*` reader. `parseJson` scans brackets to refuse
  * deep nesting before it calls the library parser without exceptions. `appendJson` and
- * `serializedJsonLength` write or count plain strings and whole numbers themselves, using the
+ * `serializedJsonLength` write or count unescaped strings and whole numbers themselves, using the
  * shared `kPlainStringBytes` table, and leave everything else to `serializeJson`, so all three
  * produce the same compact text.
  */
@@ -233,14 +233,25 @@
     return plain;
 }();
 
+/// Whether a byte of valid UTF-8 text is written as it is. Bytes from 0x7F up are, since
+/// ensure_ascii is off.
+constexpr bool isUnescapedByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return kPlainStringBytes[byte] || byte >= 0x7F;
+}
+
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-    const bool plain = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return kPlainStringBytes[static_cast<unsigned char>(c)]; });
-    // Plain text needs no escaping, so quoting it by hand matches the library's output: abc
+    const auto special = std::find_if_not(text.begin(), text.end(),
+                                          [](char c) { return kPlainStringBytes[static_cast<unsigned char>(c)]; });
+    // Only text with other than plain bytes has to be checked for valid UTF-8; the library
+    // replaces invalid bytes.
+    const bool unescaped = special == text.end() ||
+                           (std::all_of(special, text.end(), isUnescapedByte) && isValidUtf8(text));
+    // Such text needs no escaping, so quoting it by hand matches the library's output: abc
     // becomes "abc", five bytes.
-    if (plain) {
+    if (unescaped) {
         out.push_back('"');
         out.append(text);
         out.push_back('"');
@@ -258,10 +269,8 @@
     if (!isValidUtf8(text)) return serializeJson(Json(text)).size();
     std::size_t length = 2 + text.size();
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x7F up are written raw, since ensure_ascii is off, so each counts as one
-        // byte.
-        if (kPlainStringBytes[byte] || byte >= 0x7F) continue;
+        // Counted as one byte in text.size() already.
+        if (isUnescapedByte(c)) continue;
         // \" \\ \b \f \n \r \t take two bytes; other control characters \u00XX six.
         const bool shortEscape = c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t';
         length += shortEscape ? 1 : 5;
